PageReader keeps the rows it has read, and stillAsRead() tells whether the file still holds them, but the page reader tests say nothing about that answer. A wrong answer would let a calculation pass off outdated rows as current, or reject good ones. Please cover it: unchanged rows, another person's rows, a table not yet read, and a changed, added or removed row.

The reader hands out the same list for the whole run. The test just before the new cases ends by expecting rows("_EP1") to have size 3, even though a row was added after the first read. That is deliberate, but it means a caller cannot learn from rows() that the file has moved on. PageReader has stillAsRead() for that question: it reads again each table read so far and compares rows, copies and the values of the columns read. The description at the top of this test file lists copy order, reading once and refusing undeclared names, and does not mention this answer.

The method can be wrong in two directions, so I want cases for both. It must stay true when the difference is none of this reader's business, and turn false when one of the person's rows in a table already read differs. I put these in two tests of their own instead of adding a line to the read-once test. That test is about the kept list, and a failure there should not leave it unclear which promise broke.

The first test starts with a reader that has read nothing, where the answer is true because there is nothing to compare. After reading _EP1 it adds a row for another person, which must not count. It then sets 10_1 to "300" while _TR3 is still unread, which must not count either. Once _TR3 is read, the reader holds the value stored from "300" and the answer is still true. Setting 10_1 to "301" then has to give false. The number of rows is the same before and after that last step, so a comparison that only counted rows would fail here. The update touches the _TR3 rows of all persons. That does no harm, because this person's row is among them, and it spares the test from relying on the name of the key column.

The second test covers the set of rows. With copies 1, 2 and 3 read, adding copy 4 must give false, while rows("_EP1") still has size 3: asking the question must not refill the list. A second reader, made after the addition, reads all four copies and answers true. Deleting the rows of _EP1 must then turn its answer to false. The second reader is needed because the first one already answers false, so it could not show what the removal alone does.

Today these scenarios run through no check in this test: a stillAsRead() that always returned true would go unnoticed. With the new cases it fails at "301", at copy 4 and at the deletion, and one that always returned false fails at the first expectation. I leave out a change to an undeclared column, because that would rest on more of the table's layout than these cases need. The opening comment gains the new subject so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 /*
- * Checks that a page reader gives one person's rows in copy order, reads a table once and refuses
- * what was not declared. The fixture fills a temporary database with the rows of three persons,
+ * Checks that a page reader gives one person's rows in copy order, reads a table once, tells
+ * whether the file still holds what was read, and refuses what was not declared. The fixture
+ * fills a temporary database with the rows of three persons,
  * and the tests ask for the middle one or for a person without rows. Each test builds its own
  * reader from a list of declared columns, because a reader keeps the rows it has read and would
  * carry them from one check to the next.
@@ -101,6 +102,48 @@
     EXPECT_EQ(reader.rows("_EP1").size(), 3u);
 }
 
+// Only the person's own rows count, and only in the tables read so far.
+TEST_F(PageReaderTest, StillAsReadUntilAValueItReadChanges)
+{
+    const jet::Database& db = m_installation.db();
+    const QString setInterest = QStringLiteral("update \"_TR3\" set \"10_1\" = ?");
+    calc::PageReader reader(db, m_person, ReaderColumns);
+    EXPECT_TRUE(reader.stillAsRead()); // nothing read, so nothing can differ
+    reader.rows("_EP1");
+    EXPECT_TRUE(reader.stillAsRead());
+
+    const std::int32_t other = testdb::addPerson(db, QStringLiteral("Other"));
+    testdb::addPageRow(db, QStringLiteral("_EP1"), other, 1);
+    EXPECT_TRUE(reader.stillAsRead());
+
+    // The same update counts only once the table has been read.
+    db.Execute(setInterest, jet::Params{"300"});
+    EXPECT_TRUE(reader.stillAsRead());
+    reader.rows("_TR3");
+    EXPECT_TRUE(reader.stillAsRead());
+    db.Execute(setInterest, jet::Params{"301"});
+    EXPECT_FALSE(reader.stillAsRead());
+}
+
+TEST_F(PageReaderTest, NotStillAsReadWhenARowIsAddedOrRemoved)
+{
+    const jet::Database& db = m_installation.db();
+    calc::PageReader reader(db, m_person, ReaderColumns);
+    reader.rows("_EP1");
+    // The fixture gives the person copies 1, 2 and 3.
+    testdb::addPageRow(db, QStringLiteral("_EP1"), m_person, 4);
+    EXPECT_FALSE(reader.stillAsRead());
+    // Asking does not refresh the kept rows.
+    EXPECT_EQ(reader.rows("_EP1").size(), 3u);
+
+    // A new reader starts from the four rows, so that only the removal can make it differ.
+    calc::PageReader later(db, m_person, ReaderColumns);
+    later.rows("_EP1");
+    EXPECT_TRUE(later.stillAsRead());
+    db.Execute(QStringLiteral("delete from \"_EP1\""));
+    EXPECT_FALSE(later.stillAsRead());
+}
+
 // A person without rows is no error: the list is empty and first() gives a null pointer, which
 // callers have to test.
 TEST_F(PageReaderTest, APersonWithoutRowsGivesNone)
